In a debugger or process viewer, all threads of one task pool carry the same name, and a detached task's thread has no name of its own. It is hard to tell which thread is busy or stuck. Give each pool thread a name that combines the pool's name with a number, and give detached threads numbered names too. Names must stay within the system's length limit.

`start_thread` passes `name_` unchanged to `pthread_setname_np`, so every thread of a pool ends up with an identical name. By default the runtime has four workers and allows up to 64 blocking threads, so a backtrace or a per-thread CPU view can show a long run of equal entries. `spawn_detached` sets no name at all. On Linux a new thread inherits the name of the thread that creates it, so a detached task started from a pool thread looks like one more member of that pool. The media code starts its work through `spawn_detached`, so this happens in ordinary use and not just in theory.

For pool threads, the number can come from `threads_.size()` right after `emplace_back`. The header says that `start_thread` runs with `mutex_` held and that the destructor joins the threads, so the size is stable at that point and grows by one with each thread. That avoids a new counter member, which would need a header change. Detached threads belong to no list, so they need a process-wide count. `spawn_detached` may be called from several threads at once, so I make that count a function-local `std::atomic`.

The length needs care. Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` returns an error for anything longer, leaving the old name in place. The present call ignores that result, so a suffix that is too long would silently bring back the inherited name. I therefore shorten the base name and keep the number whole, because the number is the part that tells two threads apart. For a pool named `dnv-blocking`, the first and second threads are both `dnv-blocking` today, and they become `dnv-blocking-1` and `dnv-blocking-2`. Thread 64 gives `dnv-blocking-64`, which is exactly 15 characters. The hundredth detached thread becomes `dnv-detache-100`, where today it just carries its creator's name.

The detached thread has to name itself through `pthread_self()`. Naming it from the caller through the native handle, as the pool does, is not safe here: once `detach()` has run, the thread may already have finished, and `std::thread` no longer holds its handle. The pool can keep naming from outside because its threads stay joinable. I build the detached name before the `try`, so the numbers follow the order of the calls, and the wrapper lambda then only sets the name and calls the task. A refused thread still reaches `thread_refused`, and an exception that escapes a detached task still terminates the process.

The thread names seen from outside do change, so any tool that matches a pool thread by its exact name would have to match the prefix instead. A test can call `pthread_getname_np` inside tasks. It should check that two tasks running at the same time on one pool see different names, that a detached task sees a name starting with `dnv-detache`, and that a long pool name still ends in its number.

@@ -8,12 +8,24 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace dunverra_desktop_launcher {
 namespace {
+
+// The system takes at most 15 characters for a thread's name; pthread_setname_np refuses a longer
+// one and leaves the name as it was.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Joins a base name and a thread's number. The base is cut when both do not fit, because the
+// number is what tells the threads apart.
+std::string numbered_name(const std::string& base, std::size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  return base.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
 
 [[noreturn]] void thread_refused(const std::system_error& error) {
   std::fprintf(stderr, "[dunverra] the system refused a new thread: %s\n", error.what());
@@ -57,7 +69,9 @@
   } catch (const std::system_error& error) {
     thread_refused(error);
   }
-  ::pthread_setname_np(threads_.back().native_handle(), name_.c_str());
+  // The list only grows while the pool lives, so its size is a number no other thread here has.
+  const std::string name = numbered_name(name_, threads_.size());
+  ::pthread_setname_np(threads_.back().native_handle(), name.c_str());
 }
 
 void Runtime::Pool::work() {
@@ -98,8 +112,14 @@
 }
 
 void spawn_detached(std::function<void()> task) {
+  static std::atomic<std::size_t> started{0};
+  std::string name = numbered_name("dnv-detached", ++started);
   try {
-    std::thread(std::move(task)).detach();
+    // The thread names itself: once detached it may end at any time, and its handle with it.
+    std::thread([name = std::move(name), task = std::move(task)] {
+      ::pthread_setname_np(::pthread_self(), name.c_str());
+      task();
+    }).detach();
   } catch (const std::system_error& error) {
     thread_refused(error);
   }
